After finish, FamilyCoverage still stores code points for families that can never be chosen for them, because an earlier-added family already covers them. In pages that most fonts cover, a lookup for a code point that no family has must walk an entry for each of those families, and the redundant entries stay in memory. The finished data should hold just what can still affect an answer, and finishing should not need a second full-size list of entries. familyFor, has and count must return the same results as today, and family ranks must not change.

finish sorts the entries by page and then by family rank, and it merges neighbours that have the same page and the same family. That is the only reduction it makes. If two different families cover the same code point, both entries keep the bit, although familyFor returns the earliest-added family that has it. The bit in the later family's entry can therefore never decide a familyFor answer.

This costs most in the pages that nearly every font covers. Suppose 2,000 families all have U+0041 and none of them has U+0080. Both code points are in page 0x00, so under the present merge that page keeps 2,000 entries. A hit on U+0041 ends at the first entry, but familyFor(U+0080) checks all 2,000 before it gives up. Misses like this are ordinary questions for a coverage index, so the worst case deserves attention.

finish is the right place to solve this, because that is where the ranks are in order. Within a page the sort puts lower ranks first, so one pass can carry a set of the bits already covered in that page. Each entry loses the bits in that set, and whatever it has left joins the set. An entry with nothing left is dropped. Every code point then belongs to exactly one entry, that of its best family. Each entry that stays owns at least one code point of a 256-bit page, so a page can never hold more than 256 entries, however many families are installed.

I considered trimming in addPage instead, but pages can arrive in any rank order. A better family's page may come after a worse one's, and the worse entry would then have to be found and trimmed later. A direct table from code point to rank would make lookups faster still. However, it would need 256 ranks for every page in use and a different member in the class, which is more than the problem calls for. Dropping only the entries that are completely covered would be a smaller step, but partly covered entries would keep overlapping bits, and count would still have to combine families before counting.

A small example shows the effect. Family 0 has U+2190 and U+2191, and family 1 has U+2190 and U+21FF, all in page 0x21. At present both entries survive unchanged. familyFor(U+2190) gives family 0, familyFor(U+21FF) gives family 1, and count ORs the two entries and gets 3. With the new pass, family 0 keeps both of its bits and family 1 keeps just U+21FF. The two familyFor answers are the same, and adding up the bits of the entries gives 2 plus 1, again 3. In the example with 2,000 families, if U+0041 is all they have in page 0x00, the page shrinks to a single entry, and the miss on U+0080 checks that one entry.

The faces of one family still have to end up as one entry. The families in the first example show how: if family 0 adds U+2190 and U+2191 in two separate calls, the two entries are adjacent after sorting. The second one keeps U+2191, and since the last kept entry of this page has the same family, the bits are ORed into it. If the second face repeats bits that the first already has, nothing is left of it and it disappears, which gives the same union. The comparison with the last kept entry must apply only within the current page. Otherwise a family's first entry in a new page could be folded into its entry from the page before, so I remember where the page's kept entries start.

The present code reserves a second vector as large as pages_, copies the survivors into it and then shrinks it. Since the pass keeps at most as many entries as it has read, it can write the survivors back into the front of pages_ and erase the rest. The write position never gets ahead of the read position, so no unread entry is overwritten. shrink_to_fit may still allocate a new block, but that block only has to hold the entries that remain.

count becomes simpler as a consequence. It now ORs the bits of each page across families so that a shared code point counts once. With disjoint entries, a plain sum of popcounts gives the same number. This relies on finish having run, but the present grouping by page already relies on the sort, so the calling order required of users stays the same. FontCoverage.cpp calls finish after its addPage calls.

names_ is left alone, so ranks stay valid as indexes and a family that loses all its entries still counts in familyCount. has should give the same answers, because the union of bits in each page does not change, though its loop is worth a quick check. The memory estimate in the class description, about 40 bytes for each family and page, becomes an upper bound.

Tests can pin this down through the public functions. One case should have a family that is completely covered by an earlier one, and another a partial overlap like the one in page 0x21. Both should check familyFor, has and count. The better family's page should be added after the worse one's, so that the result depends on rank and not on the order of the addPage calls. A family whose two faces overlap, with the same family also present in the next page, would guard the merge at the page boundary. A check of familyCount with a fully covered family would confirm that no rank is lost.

@@ -1,16 +1,34 @@
 /*
  * Records which font families cover which code points, in pages of 256 (c >> 8). Families get
  * ranks in the order of their first addFamily, and addPage appends one page's bits for a family.
- * finish must run after all adds and before any lookup: it sorts by page and then by rank, merges
- * repeated (page, family) entries and drops the name-to-rank map. Lookups then binary-search to a
- * page's first entry and scan that page's entries.
+ * finish must run after all adds and before any lookup: it sorts by page and then by rank, leaves
+ * each code point with the first family that has it, merges repeated (page, family) entries and
+ * drops the name-to-rank map. Lookups then binary-search to a page's first entry and scan that
+ * page's entries, of which at most one has the code point.
  */
 #include "platform/linux/FamilyCoverage.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace glifora {
+
+namespace {
+
+// Clears the bits that covered already has and adds the others to covered. Returns whether any
+// bit is left.
+bool claimBits(FamilyCoverage::PageBits& bits, FamilyCoverage::PageBits& covered) {
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] &= ~covered[i];
+        covered[i] |= bits[i];
+        left |= bits[i];
+    }
+    return left != 0;
+}
+
+}  // namespace
 
 int FamilyCoverage::addFamily(const QString& name) {
     // A name added again keeps its first rank, so the faces of one family share it.
@@ -28,24 +46,32 @@
 }
 
 void FamilyCoverage::finish() {
-    // Within a page lower ranks come first, so familyFor returns the earliest-added family that
-    // has c.
+    // Within a page lower ranks come first, so the earliest-added family that has a code point
+    // claims it below.
     std::sort(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
         return a.page != b.page ? a.page < b.page : a.family < b.family;
     });
-    // One entry per family and page: the faces of a family drawn as one.
-    std::vector<Page> merged;
-    merged.reserve(pages_.size());
-    for (const Page& p : pages_) {
-        // After sorting, a repeated family and page are adjacent and are ORed into one entry.
-        if (!merged.empty() && merged.back().page == p.page && merged.back().family == p.family) {
-            for (std::size_t i = 0; i < p.bits.size(); ++i) merged.back().bits[i] |= p.bits[i];
-        } else {
-            merged.push_back(p);
+    // Entries that still have bits move to the front, up to kept, which never passes it.
+    auto kept = pages_.begin();
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        PageBits covered{};
+        const std::uint32_t page = it->page;
+        const auto pageStart = kept;
+        for (; it != pages_.end() && it->page == page; ++it) {
+            // Better families have everything in this entry, so it could never be chosen.
+            if (!claimBits(it->bits, covered))
+                continue;
+            // One entry per family and page: the faces of a family are adjacent and ORed together.
+            if (kept != pageStart && std::prev(kept)->family == it->family) {
+                PageBits& bits = std::prev(kept)->bits;
+                for (std::size_t i = 0; i < bits.size(); ++i) bits[i] |= it->bits[i];
+            } else {
+                *kept++ = *it;
+            }
         }
     }
-    merged.shrink_to_fit();
-    pages_ = std::move(merged);
+    pages_.erase(kept, pages_.end());
+    pages_.shrink_to_fit();
     // From here addFamily no longer sees earlier names and would give a repeated name a new rank.
     ranks_.clear();
 }
@@ -57,7 +83,8 @@
 }
 
 QString FamilyCoverage::familyFor(char32_t c) const {
-    // E.g. U+0416 is page 0x04, and only that page's entries are checked.
+    // E.g. U+0416 is page 0x04, and only that page's entries are checked. At most one of them has
+    // c, the one of its best family.
     const std::uint32_t page = static_cast<std::uint32_t>(c) >> 8;
     for (auto it = firstOf(page); it != pages_.end() && it->page == page; ++it)
         if (hasBit(it->bits, c))
@@ -75,15 +102,9 @@
 
 int FamilyCoverage::count() const {
     int total = 0;
-    // Each page's bits are ORed across its families before counting, so a code point that two
-    // families cover counts once.
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        PageBits all{};
-        const std::uint32_t page = it->page;
-        for (; it != pages_.end() && it->page == page; ++it)
-            for (std::size_t i = 0; i < all.size(); ++i) all[i] |= it->bits[i];
-        for (const std::uint32_t word : all) total += std::popcount(word);
-    }
+    // finish left each code point in one entry, so one that two families cover counts once.
+    for (const Page& p : pages_)
+        for (const std::uint32_t word : p.bits) total += std::popcount(word);
     return total;
 }
 
